The list box model test follows texts and selection through its long runs, but it knows nothing of item data. A list that moved texts on insert, sort or delete and left the data behind, or cut the data to 32 bits, would pass. Let every item in these runs carry distinct data, replaced now and then, and check that it stays with its text. The host's read-only view of the list should be held to the same model. The final state needs a full check too, because the last steps can go without one. The existing action sequences must stay as they are.

The model in this test is a vector of strings. Every step that adds or removes items changes the list and the vector together, and the checks compare count, selection, caret and top index, with a full walk over the items at intervals. That walk asks for the text of each item and for LB_GETSEL, and for nothing else. Item data is the other thing a list box stores per item, and neither the model nor the checks mention it.

This matters because text and data have to move together. An insertion in the middle, a sorted add and a deletion all shift the items behind them. If the control ever kept the two apart, or rebuilt an item from its text alone, the data would end up beside the wrong text. Programs use item data to get from a row back to their own object, so such a fault would make them act on the wrong object while the list still looks right.

A small example shows the gap. Take the unsorted list with three items added in a row and then a deletion at index 0. The present lines expect the return value 2, erase the first string from the model and go on to compare texts. If the list had erased the text but left the data array alone, index 0 would now show the second text with the first item's data, and every present check would still pass.

With the new lines the three items get the data 0x100000001, 0x200000002 and 0x300000003. After the same deletion the model expects 0x200000002 at index 0, so the faulty list, which answers 0x100000001, fails at the next full check. If that item happens to be selected, it fails in the same step, because the selected item's data is compared after every action.

The values are built from a counter that appears in both the upper and the lower 32 bits. LPARAM is pointer-sized in this platform, and the comment on MEASUREITEMSTRUCT says that list box item data may carry a host pointer. A value cut to 32 bits would turn 0x200000002 into 2, which the comparison catches. The counter starts at 1 and is never reused, so no two items ever share data, and no value can be confused with LB_ERR.

I give each item its data immediately after it is added or inserted, instead of relying on what a fresh item holds. The initial value is probably 0, but this test has no need to rest on that. The helper that does it also asserts that LB_SETITEMDATA does not answer LB_ERR, and only then does it write the value into the model. A refused call therefore shows up where it happens and not as a puzzling mismatch many steps later.

Data that is set once and then only moved would leave overwriting untested, so an existing item gets new data now and then. The obvious place for that is another case in the switch, but it would change the range passed to steps.Next and with it every later action in all three runs. The runs would then be different ones, and whatever the present seeds happen to exercise could be lost. A second Steps object, seeded from the same case, decides when and where to replace data. The main generator is drawn from exactly as often as before.

The model item becomes a small struct with a text and its data. Keeping a second vector of data beside the vector of strings would have meant fewer changed lines, but then each insert and erase would have to be written twice, and the model could make the very mistake it is meant to catch. With one struct, a single insert or erase moves both parts. The places that compare or copy a text name the text member now, and the sorted search compares the new text with the text of each item.

The full walk moves into a helper on the test class, because it now runs from two places. It keeps the text and LB_GETSEL comparisons for each item and adds LB_GETITEMDATA. Its assertions are fatal only to the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, the loop would go on after a mismatch and bury the first failure under later ones.

The same helper reads the list through win16::DescribeListBox, which serves the host's state dump and sends no message. It reports texts, data, selection flags, the current selection, the caret and the top index, so it answers the same questions by a separate path. I compare its items with the model, and its three indexes with what the messages return. The caret is probably the same stored field on both paths, and a dump that disagreed with LB_GETCARETINDEX would be misleading in any case. I leave out hasStrings and the item rectangles, because this model says nothing about either.

The interval has a hole at the end. The loop runs steps 0 to 1499, and the walk happens when the step is a multiple of 25 or after a reset. The last regular walk is therefore at step 1475, and the 24 steps after it get only the per-step checks unless a reset falls among them. An insertion that went to the wrong place at step 1490 could go unnoticed. One more walk after the loop closes this, at the cost of a single pass over the items.

Reading model[sel] for the selected item's data needs sel to be a valid index. The text comparison comes close to ensuring that, but it depends on what Text gives for a bad index when the model has no selection. I therefore assert that sel is below count before anything uses it. LB_ERR is -1 and passes that comparison, and the data comparison is skipped in that case. The opening comment already promises that the selection is inside its range, so this makes the promise explicit.

An empty list needs care in two places. Replacing data is guarded by count > 0, since Next(0) would divide by zero and there is no item to change anyway. The full walk works without a special case: the view must hold no items, the selection and the other indexes are still compared, and the loop over the items does nothing. That is the state right after a reset, which still triggers a full walk.

What the test should pin down, then, is that data belongs to an item through adds in sorted and unsorted lists, inserts, deletions, resets and overwrites, at full pointer width, and that the host's view agrees. The remaining assertions on return values, caret, top index and visibility keep their conditions. LB_SETITEMDATA should have no effect on selection or scrolling, and because the actions are the same as before, those assertions would also expose it if it did.

@@ -2,6 +2,8 @@
 // holds the model's texts in the model's order, the selection is still on the same item (or
 // gone with it), and selection, caret and top index are inside their ranges. The actions
 // come from a fixed seed, so every run is the same.
+// Every item also carries item data of its own, wider than 32 bits, that must stay with its
+// text, and the host's read-only view of the list must show what the messages tell.
 #include "listbox_fixture.h"
 
 #include <algorithm>
@@ -33,16 +35,58 @@
     std::uint32_t seed;
 };
 
-class ListBoxModel : public ListBoxTest, public ::testing::WithParamInterface<ModelCase> {};
+struct ModelItem {
+    std::string text;
+    LPARAM data = 0;
+};
+
+class ListBoxModel : public ListBoxTest, public ::testing::WithParamInterface<ModelCase> {
+protected:
+    // Gives an item data that no other item has or had, in the list and in the model. The
+    // number is in both halves of the value, so that a lost half shows.
+    void GiveData(std::vector<ModelItem>& model, int index) {
+        ++m_dataGiven;
+        const LPARAM data = (LPARAM(m_dataGiven) << 32) + m_dataGiven;
+        ASSERT_NE(Send(LB_SETITEMDATA, WPARAM(index), data), LB_ERR) << "data for item " << index;
+        model[index].data = data;
+    }
+
+    // Compares every item with the model, by messages and in the host's view of the list.
+    void CheckItems(const std::vector<ModelItem>& model, int sel, const std::string& where) {
+        win16::ListBoxInfo info;
+        ASSERT_TRUE(win16::DescribeListBox(m_list, info)) << where;
+        ASSERT_EQ(info.items.size(), model.size()) << where;
+        ASSERT_EQ(info.curSel, sel) << where;
+        ASSERT_EQ(info.caret, Send(LB_GETCARETINDEX)) << where;
+        ASSERT_EQ(info.top, Send(LB_GETTOPINDEX)) << where;
+        for (int i = 0; i < int(model.size()); ++i) {
+            const ModelItem& item = model[i];
+            ASSERT_EQ(Text(i), item.text) << where << " item " << i;
+            ASSERT_EQ(Send(LB_GETITEMDATA, WPARAM(i)), item.data) << where << " item " << i;
+            ASSERT_EQ(Send(LB_GETSEL, WPARAM(i)), i == sel ? 1 : 0) << where << " item " << i;
+
+            const win16::ListBoxItemInfo& seen = info.items[i];
+            ASSERT_EQ(seen.text, item.text) << where << " viewed item " << i;
+            ASSERT_EQ(seen.data, item.data) << where << " viewed item " << i;
+            ASSERT_EQ(seen.selected, i == sel) << where << " viewed item " << i;
+        }
+    }
+
+private:
+    int m_dataGiven = 0;
+};
 
 TEST_P(ListBoxModel, StaysInStepWithAPlainModel) {
     const ModelCase& c = GetParam();
     const bool sorted = (c.style & LBS_SORT) != 0;
     ASSERT_TRUE(CreateList(c.style, 100, 64));  // four rows
     const int page = 4;
-    std::vector<std::string> model;
+    std::vector<ModelItem> model;
     std::string selected;  // the selected item's text (texts are unique), empty for none
     Steps steps{c.seed};
+    // Chooses the items that get new data; apart from `steps`, so that the actions do not
+    // depend on it.
+    Steps dataSteps{c.seed + 100};
     int serial = 0;
 
     for (int step = 0; step < 1500; ++step) {
@@ -56,12 +100,13 @@
             std::snprintf(text, sizeof text, "%c%04d", "aBcD"[steps.Next(4)], serial++);
             LRESULT index = SendText(LB_ADDSTRING, 0, text);
             auto pos = sorted ? std::upper_bound(model.begin(), model.end(), std::string(text),
-                                                 [](const std::string& a, const std::string& b) {
-                                                     return FoldedCompare(a, b) < 0;
+                                                 [](const std::string& a, const ModelItem& b) {
+                                                     return FoldedCompare(a, b.text) < 0;
                                                  })
                               : model.end();
             ASSERT_EQ(index, pos - model.begin()) << "step " << step << " add " << text;
-            model.insert(pos, text);
+            model.insert(pos, ModelItem{text});
+            ASSERT_NO_FATAL_FAILURE(GiveData(model, int(index))) << "step " << step;
             what = "add";
             break;
         }
@@ -75,7 +120,8 @@
             } else {
                 int at = index == -1 ? count : index;
                 ASSERT_EQ(got, at) << "step " << step;
-                model.insert(model.begin() + at, text);
+                model.insert(model.begin() + at, ModelItem{text});
+                ASSERT_NO_FATAL_FAILURE(GiveData(model, at)) << "step " << step;
             }
             what = "insert";
             break;
@@ -83,7 +129,7 @@
         case 3: {  // select an item, or nothing
             int index = steps.Next(count + 1) - 1;
             Send(LB_SETCURSEL, WPARAM(index));
-            selected = index == -1 ? "" : model[index];
+            selected = index == -1 ? "" : model[index].text;
             what = "setcursel";
             break;
         }
@@ -97,7 +143,7 @@
             if (count == 0) {
                 ASSERT_EQ(sel, LB_ERR);
             }
-            selected = sel == LB_ERR ? selected : model[sel];
+            selected = sel == LB_ERR ? selected : model[sel].text;
             what = "input";
             break;
         }
@@ -121,7 +167,7 @@
                 ASSERT_EQ(got, LB_ERR) << "step " << step;
             } else {
                 ASSERT_EQ(got, count - 1) << "step " << step;
-                if (model[index] == selected)
+                if (model[index].text == selected)
                     selected.clear();
                 model.erase(model.begin() + index);
             }
@@ -135,19 +181,26 @@
         int sel = int(Send(LB_GETCURSEL));
         int caret = int(Send(LB_GETCARETINDEX));
         int top = int(Send(LB_GETTOPINDEX));
+        ASSERT_LT(sel, count) << "step " << step << " " << what;
         ASSERT_EQ(sel == LB_ERR ? std::string() : Text(sel), selected) << "step " << step << " " << what;
+        if (sel != LB_ERR) {
+            ASSERT_EQ(Send(LB_GETITEMDATA, WPARAM(sel)), model[sel].data)
+                << "step " << step << " " << what;
+        }
+        if (count > 0 && dataSteps.Next(4) == 0) {  // now and then an item gets new data
+            ASSERT_NO_FATAL_FAILURE(GiveData(model, dataSteps.Next(count))) << "step " << step;
+        }
         ASSERT_TRUE(caret >= 0 && caret <= std::max(0, count - 1)) << "step " << step << " caret " << caret;
         ASSERT_TRUE(top >= 0 && top <= std::max(0, count - page)) << "step " << step << " top " << top;
         if ((what == "setcursel" || what == "input") && sel != LB_ERR) {
             ASSERT_TRUE(sel >= top && sel < top + page) << "step " << step << " selection out of view";
         }
         if (step % 25 == 0 || what == "reset") {
-            for (int i = 0; i < count; ++i) {
-                ASSERT_EQ(Text(i), model[i]) << "step " << step << " item " << i;
-                ASSERT_EQ(Send(LB_GETSEL, WPARAM(i)), i == sel ? 1 : 0) << "step " << step << " item " << i;
-            }
-        }
-    }
+            ASSERT_NO_FATAL_FAILURE(CheckItems(model, sel, "step " + std::to_string(step)));
+        }
+    }
+    // The steps since the last full check count too.
+    ASSERT_NO_FATAL_FAILURE(CheckItems(model, int(Send(LB_GETCURSEL)), "after the last step"));
 }
 
 void PrintTo(const ModelCase& c, std::ostream* os) { *os << c.name; }
